Some checks in the dialog tests cannot fail. A dialog that never opens runs no script, so the expectations inside that script are skipped and the test still passes. This affects the main dialog as well as the About and suggestion dialogs. Repeated presses of Balance have a similar gap: the second press is judged by text that the first one already left in the result line. The tests should fail when an expected script does not run or when a repeated press writes nothing. They should also cover several different equations balanced in one dialog, in both grammars.

The tests put most of their expectations inside scripts, which are lambdas handed to `afx::testing::OnNextModal` and run when a modal dialog opens. `RunDialog` queues the script, constructs a `CBalanceDlg` and returns what `DoModal` returns. Nothing in it records whether the script was called, so a script that never runs looks exactly like one whose checks all passed.

That can really happen, because `CDialog::DoModal` is documented to return -1 when its template does not exist. If template 102 went missing from the registered resources, `RunDialog` would return -1 and the lambda would stay in the queue. The tests that drop this return value, such as the textbook cases, would then report success without having typed a single character.

The nested dialogs have the same weakness in a less obvious form. The suggestion test queues a script that checks `IsKindOf(RUNTIME_CLASS(suggestion))` and presses Escape. The headless back end ends a dialog without a script by itself, with `IDABORT`, so the main dialog would carry on normally even if that class check were never evaluated. The About script only presses Enter, and it does not look at whether that ended the box.

The second weakness is in the repeated press of Balance. The strict test clicks the button, compares the result line, clicks again and compares the line with the same string. The comment there says that each press works on a fresh engine, but the second comparison reads a line that the first press has already filled with the expected text.

Take the input `H2+O2=H2O`. After the first press the line holds `2H2+O2=2H2O`. If the second press did nothing at all, the line would still hold `2H2+O2=2H2O` and the comparison would succeed. Once the line is emptied before the second press, a press that does nothing leaves an empty string, which differs from `2H2+O2=2H2O`, so the test fails as it should.

For the scripts I want a small class, `QueuedScript`, which wraps the lambda, queues it and records the template id of each dialog it runs in. Recording the id rather than a plain flag costs nothing, because `DialogDriver::TemplateId` already provides it. It also catches a script that is consumed by the wrong dialog. `RunDialog` then expects the list to be exactly `{IDD_MAIN_DIALOG}`, which covers every test that goes through it.

The alternative is to check the return value of `DoModal` in each test. That would catch -1, but `IDABORT` is ambiguous: it is the result for a dialog that its script leaves open and also for a dialog that had no script. The list from `OpenedDialogs` does not settle it either, because it says which templates opened and not what the script did. Only the script itself can report that it ran.

Lifetime needs some care. When a command opens nothing, the nested script stays queued after the outer lambda has returned, and it is dropped only at the next `Reset`. A reference to a local variable would dangle if such a leftover script were ever run later. I therefore hold the record in a `std::shared_ptr` that the queued lambda copies, and I include `<memory>` for it.

In the About test the expected record depends on the case. With command `IDM_ABOUTBOX` and the template present it is `{IDD_ABOUTBOX}`, that is 100. With `SC_MOVE`, or with the template absent, it is empty. Under the present lines a script that was skipped in the first case would go unnoticed, whereas an empty record compared with `{100}` now fails. The script also expects `about.Ended()` after Enter, which follows from the default OK handling of `CDialog`.

The suggestion test gets the same treatment with `IDD_SUGGESTION`. When template 130 is present the record must be `{130}`, which proves that the class check was evaluated. When it is absent the record must be empty. The lambda passed to `Run` has to capture `haveTemplate` for this, because the expectation depends on it. The check that Escape ends the nested dialog belongs inside the script.

For the presses I want a helper, `PressBalance`, that empties the result line through the driver's `SetItemText`, clicks the button and returns what the line then shows. I use `SetItemText` rather than `Type` because the result line is read-only to the user, so typing into it would not be something a user can do. Clicking Reset would not serve, since it also empties the input line.

Even with an emptied line, pressing twice on the same text says little about a fresh engine, because leftover state from one equation might do no harm to that same equation. A sequence of different inputs in one dialog is a better probe. A rejected text followed by a good one matters most, since a stuck error flag would show up there. `ExpectPresses` walks through such a list, and it checks that the input line is kept and that the dialog stays open.

I want one sequence for each grammar. The strict one alternates rejected and accepted texts, for example several equals signs, then `H2+O2=H2O`, then an unmatched bracket. The textbook one starts with the unknown element `Xx` and ends with the ionic permanganate equation, with strict text and an empty line between them. I take the expected strings from single-press behaviour that the tests already state, so I am not introducing any new claim about message texts.

No existing expectation is dropped or loosened, and the textbook cases gain a second press, checked in the same way as the strict one. The new expectations rest on the documented contract of the headless back end, namely that a queued script runs in the next dialog that opens and that `Ended` turns true once the dialog ends. The program itself needs no change. What these checks pin down is that a passing test really did open its dialog and press its button.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,60 @@
   AfxSetCommandLine(int(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
+// A script queued for the next modal dialog that records where it ran. A
+// dialog that never opens runs no script, and the checks in the script are
+// then skipped without a failure; the record lets the test notice.
+class QueuedScript {
+ public:
+  explicit QueuedScript(std::function<void(DialogDriver&)> script) {
+    // The queue may keep the script longer than this object lives, so the
+    // two share the record.
+    afx::testing::OnNextModal([ranIn = m_ranIn, script = std::move(script)](DialogDriver& d) {
+      ranIn->push_back(d.TemplateId());
+      script(d);
+    });
+  }
+  // Template ids of the dialogs the script has run in: none or one.
+  const std::vector<UINT>& RanIn() const { return *m_ranIn; }
+
+ private:
+  std::shared_ptr<std::vector<UINT>> m_ranIn = std::make_shared<std::vector<UINT>>();
+};
+
 // Runs the main dialog with script as the user; returns DoModal's result.
+// Fails the test when the script did not run in the main dialog.
 INT_PTR RunDialog(std::function<void(DialogDriver&)> script) {
-  afx::testing::OnNextModal(std::move(script));
+  const QueuedScript queued(std::move(script));
   CBalanceDlg dlg;
-  return dlg.DoModal();
+  INT_PTR result = dlg.DoModal();
+  EXPECT_EQ(queued.RanIn(), std::vector<UINT>{IDD_MAIN_DIALOG})
+      << "the script did not run in the main dialog";
+  return result;
+}
+
+// Presses Balance and returns the result line. The line is emptied first, so
+// that text left by an earlier press does not pass for this one's.
+std::string PressBalance(DialogDriver& d) {
+  d.SetItemText(IDC_RESULT, "");
+  d.Click(IDC_BALANCE);
+  return d.Text(IDC_RESULT);
+}
+
+// An input and what the result line shows for it.
+struct Press {
+  const char* input;
+  const char* result;
+};
+
+// Types and balances one input after another in the same dialog.
+void ExpectPresses(DialogDriver& d, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.input);
+    d.Type(IDC_EQUATION, p.input);
+    EXPECT_EQ(PressBalance(d), p.result);
+    EXPECT_EQ(d.Text(IDC_EQUATION), p.input);
+    EXPECT_FALSE(d.Ended());
+  }
 }
 
 // The dialog of `varnex --strict`: the engine on the text as typed.
@@ -80,8 +130,30 @@
       d.Click(IDC_BALANCE);
       EXPECT_EQ(d.Text(IDC_RESULT), c.result);
       EXPECT_EQ(d.Text(IDC_EQUATION), c.input);
-    });
-  }
+      // A second press writes the result again.
+      EXPECT_EQ(PressBalance(d), c.result);
+      EXPECT_EQ(d.Text(IDC_EQUATION), c.input);
+      EXPECT_FALSE(d.Ended());
+    });
+  }
+  afx::testing::Reset();
+}
+
+// Several equations in one dialog: no press depends on the one before it.
+TEST(TextbookDialog, EachPressStartsAfresh) {
+  afx::testing::Reset();
+  StartWith({});
+  RunDialog([](DialogDriver& d) {
+    ExpectPresses(d, {
+        {"H2 + Xx = H2Xx", "未知的元素符号：第6个字符处的“Xx”"},
+        {"H2 + O2 = H2O", "2H2 + O2 = 2H2O"},
+        {"H2O=H2O2", "该式是一个错误的化学方程式，故不可能配平，请检查"},
+        {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O"},
+        {"", kEmptyMessage},
+        {"MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
+         "MnO4^- + 5Fe^2+ + 8H^+ = Mn^2+ + 5Fe^3+ + 4H2O"},
+    });
+  });
   afx::testing::Reset();
 }
 
@@ -133,9 +205,9 @@
       d.Click(IDC_BALANCE);
       EXPECT_EQ(d.Text(IDC_RESULT), c.result);
       EXPECT_EQ(d.Text(IDC_EQUATION), c.input);
-      // Each press works on a fresh engine.
-      d.Click(IDC_BALANCE);
-      EXPECT_EQ(d.Text(IDC_RESULT), c.result);
+      // Each press works on a fresh engine and writes its own result.
+      EXPECT_EQ(PressBalance(d), c.result);
+      EXPECT_EQ(d.Text(IDC_EQUATION), c.input);
       EXPECT_FALSE(d.Ended());
     });
   }
@@ -149,6 +221,23 @@
     d.Type(IDC_EQUATION, "H2+O2=H2O=O2");
     d.Click(IDC_BALANCE);
     EXPECT_EQ(d.Text(IDC_RESULT), "格式错误,输入了多个等于号");
+  });
+}
+
+// A rejected text leaves nothing behind that spoils the next equation, nor
+// does a balanced one.
+TEST_F(BalanceDialogTest, EachPressStartsAfresh) {
+  Run([](DialogDriver& d) {
+    ExpectPresses(d, {
+        {"H2+O2=H2O=O2", "格式错误,输入了多个等于号"},
+        {"H2+O2=H2O", "2H2+O2=2H2O"},
+        {"Ca(OH2+HCl=CaCl2+H2O", "括号不匹配"},
+        {"Ca(OH)2+HCl=CaCl2+H2O", "Ca(OH)2+2HCl=CaCl2+2H2O"},
+        {"", kEmptyMessage},
+        {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O"},
+        {"H2 +O2=H2O", kIllegalMessage},
+        {"H2+O2=H2O", "2H2+O2=2H2O"},
+    });
   });
 }
 
@@ -299,8 +388,14 @@
       afx::testing::Reset();
       bool stillOpen = false;
       Run([&](DialogDriver& d) {
-        afx::testing::OnNextModal([](DialogDriver& about) { about.PressEnter(); });
+        const QueuedScript aboutScript([](DialogDriver& about) {
+          about.PressEnter();
+          EXPECT_TRUE(about.Ended());
+        });
         d.Dialog().SendMessage(WM_SYSCOMMAND, c.command);
+        std::vector<UINT> expectedRuns;
+        if (c.opensAbout && haveTemplate) expectedRuns.push_back(IDD_ABOUTBOX);
+        EXPECT_EQ(aboutScript.RanIn(), expectedRuns);
         stillOpen = !d.Ended();
       });
       EXPECT_TRUE(stillOpen);
@@ -318,13 +413,17 @@
     std::unique_ptr<afx::ResourceRegistration> registration;
     if (haveTemplate) registration = std::make_unique<afx::ResourceRegistration>(dialogs);
     afx::testing::Reset();
-    Run([](DialogDriver& d) {
-      afx::testing::OnNextModal([](DialogDriver& s) {
+    Run([&](DialogDriver& d) {
+      const QueuedScript suggestionScript([](DialogDriver& s) {
         EXPECT_TRUE(s.Dialog().IsKindOf(RUNTIME_CLASS(suggestion)));
         s.PressEscape();
+        EXPECT_TRUE(s.Ended());
       });
       d.Type(IDC_EQUATION, "H2+O2=H2O");
       d.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SUGGESTION, BN_CLICKED));
+      std::vector<UINT> expectedRuns;
+      if (haveTemplate) expectedRuns.push_back(IDD_SUGGESTION);
+      EXPECT_EQ(suggestionScript.RanIn(), expectedRuns);
       // The main dialog carries on after the nested loop.
       EXPECT_FALSE(d.Ended());
       d.Click(IDC_BALANCE);
